The mouse tests barely check turning the wheel up. Every wheel case starts with the tree scrolled to the top, so the one upward turn expects offset 0 and would pass even if the tree ignored upward turns altogether. Cover upward turns from a scrolled position: one notch, two notches, a Ctrl page turn, and a turn that has less than a notch's distance left before the top. Also check that successive turns add up and that turning back retraces them. The existing wheel expectations must stay as they are.

The wheel test runs a small table of cases, and each pass of the loop calls SetOffsetY(0) before it sends WM_MOUSEWHEEL to the tree. Four of the five cases turn the wheel down, with a negative delta, and from the top those have room to move. The fifth case has a delta of 120 and expects 0, and that is the only upward turn in the table.

That upward case proves very little. From offset 0 there is nothing above to scroll to, so 0 is the right answer when the tree stops at its top edge, but it is also the answer when the tree drops positive deltas completely. The cause is the fixed start: the table has no way to say where the tree stands before the turn. A sign error could be caught only if it pushed the offset away from 0, and an upward turn that does nothing is not caught at all.

I give each case its own start offset, in a field named from, and pass it to SetOffsetY instead of the constant 0. The existing cases get 0 there, so their inputs and expected values do not change. An ASSERT_EQ on OffsetY before the turn confirms that the tree really stands at the start the case asks for. Without it, a start that the tree silently limits would show up as a confusing wheel failure.

The upward values follow from the downward ones. One notch down from 0 gives -54, so one notch up from -540 should give -486, and two notches should give -432. With Ctrl held, one notch down moves by ClientHeight, so a start of -2 * page should end at -page. A start of -18 leaves less than one notch to the top, so 120 should end at 0. Compare the two situations for a tree that ignores upward turns: the present case starts at 0, reads 0 and passes, while the new case starts at -540, reads -540 instead of -486 and fails.

The table resets the offset before each turn, so it says nothing about turns that follow one another. I add a separate test for that. It goes down by one notch to -54, by two more to -162 and by a page to -162 - page, then turns back by the same page to -162 and by two notches to -54. A last turn of two notches asks for 108 pixels where 54 are left, and it must stop at 0. This covers both the sum of several turns and the top edge reached from a scrolled position.

Both tests need to build the same message, with the screen point packed into lParam and the delta into the high word of wParam. I would rather not have that packing twice, so it moves into a Wheel helper on the fixture, next to Button and Key, with the keys defaulting to 0. It keeps the point (20, 20), the conversion through ClientToScreen, the direct SendMessage and the Pump afterwards. I considered injecting the wheel through the input queue as the clicks are, but that would change what the existing cases exercise, and this work needs only the direction and the start.

The order of the table matters a little. The case with delta -119 expects no movement, and I have to check whether the tree drops such a part of a notch or keeps it for the next turn. If it kept it, an upward case placed later would come up short for a reason that has nothing to do with direction. I therefore place the new upward cases before the -119 one, and the existing cases keep their order among themselves. The separate test uses only whole notches on a fresh fixture.

The start offsets must also fit the content. The tree gets 200 root rows, and at 18 pixels a row, which is what three lines making 54 implies, that is at least 3600 pixels. The start of -540 is well inside that, and -2 * page is probably inside it too, because the fixture's client area is small; if it were not, the assertion on the start would say so. I leave the bottom edge out, because its exact offset depends on how the tree computes its range. The comment at the top of the file mentions only hit tests and clicks, so it gains the wheel turns.

@@ -1,5 +1,6 @@
 // Mouse on the job-list fixture: hit-test zones, and injected clicks through the input
-// queue (check boxes, Ctrl and Shift clicks, expanding, the header strip).
+// queue (check boxes, Ctrl and Shift clicks, expanding, the header strip), and wheel turns
+// in both directions, sent to the tree as messages.
 #include <gtest/gtest.h>
 
 #include "paint_support.h"
@@ -28,6 +29,15 @@
     }
     void Key(platform::WORD key, bool down) {
         platform::InputKey(key, down);
+        platform::test::Pump();
+    }
+    // A wheel turn at a client point inside the tree; keys holds MK_* flags.
+    void Wheel(int delta, platform::WPARAM keys = 0) {
+        platform::POINT p{20, 20};
+        platform::ClientToScreen(tree()->Handle(), &p);
+        platform::SendMessage(tree()->Handle(), platform::WM_MOUSEWHEEL,
+                              platform::WPARAM(keys | (platform::WPARAM(std::uint16_t(delta)) << 16)),
+                              platform::LPARAM(std::uint16_t(p.x) | (std::uint32_t(std::uint16_t(p.y)) << 16)));
         platform::test::Pump();
     }
     TVastStringTree* tree() { return fixture.tree; }
@@ -134,22 +144,40 @@
     tree()->SetRootNodeCount(200);
     tree()->EndUpdate();
     struct Case {
+        int from;  // OffsetY before the turn
         int delta;
         platform::WPARAM keys;
         int expectedY;
     };
     const int page = tree()->ClientHeight();
-    for (Case c : {Case{-120, 0, -54}, Case{-119, 0, 0}, Case{-240, 0, -108}, Case{-120, platform::MK_CONTROL, -page},
-                   Case{120, 0, 0}}) {
-        tree()->SetOffsetY(0);
-        platform::POINT p{20, 20};
-        platform::ClientToScreen(tree()->Handle(), &p);
-        platform::SendMessage(tree()->Handle(), platform::WM_MOUSEWHEEL,
-                              platform::WPARAM(c.keys | (platform::WPARAM(std::uint16_t(c.delta)) << 16)),
-                              platform::LPARAM(std::uint16_t(p.x) | (std::uint32_t(std::uint16_t(p.y)) << 16)));
-        platform::test::Pump();
-        EXPECT_EQ(tree()->OffsetY(), c.expectedY) << c.delta << " keys " << c.keys;
+    // The upward turns come before the part of a notch (-119), so that it cannot affect them.
+    for (Case c : {Case{0, -120, 0, -54}, Case{-540, 120, 0, -486}, Case{-540, 240, 0, -432},
+                   Case{-2 * page, 120, platform::MK_CONTROL, -page}, Case{-18, 120, 0, 0}, Case{0, -119, 0, 0},
+                   Case{0, -240, 0, -108}, Case{0, -120, platform::MK_CONTROL, -page}, Case{0, 120, 0, 0}}) {
+        tree()->SetOffsetY(c.from);
+        ASSERT_EQ(tree()->OffsetY(), c.from);
+        Wheel(c.delta, c.keys);
+        EXPECT_EQ(tree()->OffsetY(), c.expectedY) << c.delta << " from " << c.from << " keys " << c.keys;
     }
+}
+
+TEST_F(MouseTest, WheelTurnsAddUpAndTurnBack) {
+    tree()->BeginUpdate();
+    tree()->SetRootNodeCount(200);
+    tree()->EndUpdate();
+    const int page = tree()->ClientHeight();
+    Wheel(-120);
+    EXPECT_EQ(tree()->OffsetY(), -54);
+    Wheel(-240);
+    EXPECT_EQ(tree()->OffsetY(), -162);
+    Wheel(-120, platform::MK_CONTROL);
+    EXPECT_EQ(tree()->OffsetY(), -162 - page);
+    Wheel(120, platform::MK_CONTROL);
+    EXPECT_EQ(tree()->OffsetY(), -162);
+    Wheel(240);
+    EXPECT_EQ(tree()->OffsetY(), -54);
+    Wheel(240);
+    EXPECT_EQ(tree()->OffsetY(), 0) << "stops at the top";
 }
 
 }  // namespace
